Opening a play register from an older version brings `giocate_crm` up to date in one respect: `data_ultima_verifica` is added when it is missing. If the table also lacks another field of a play, such as `incasso` or `dettagli_distinta`, preparation still succeeds and the gap surfaces later, when something uses that field. Preparing the archive should give an older register whichever fields of a play it lacks, not just the verification date. Plays already stored must be kept, with missing counts and amounts starting at zero. New and complete registers must stay as they are.

The table `giocate_crm` is created with `CREATE TABLE IF NOT EXISTS`, which does nothing when the table is already there, whatever columns it has. The step that follows is meant to make up for that, but it looks for one name. It walks `PRAGMA table_info(giocate_crm)`, returns as soon as it meets `data_ultima_verifica`, and otherwise adds that column. A register that lacks `incasso`, `spesa_accumulata` or `dettagli_distinta` passes through without a word, and `inizializza_schema` returns `Nulla{}`. The public header already promises more than this, because it speaks of adding the columns that older registers lack, in the plural.

Take a register whose table has `id` and the other fields of a play, but neither `incasso` nor `data_ultima_verifica`. Today the `CREATE` leaves it alone, the loop finds no match, and the `ALTER TABLE` adds `data_ultima_verifica`. The caller gets a success, while a query that names `incasso` still fails with a missing column. With the list in place, both columns are added in the same call. A play already in the table then reads 0.0 for `incasso` and NULL for `data_ultima_verifica`.

I could repeat the PRAGMA loop for each further column, but the database layer already declares `aggiungi_colonne_mancanti`. It takes a table name and a span of `ColonnaPrevista`, adds what is missing, and by its own description writes nothing when no column is missing. A constant array converts to that span directly, so the hand-written function goes away and no new include is needed. What remains in this file is the part that belongs here, namely which fields a play has.

I also consider building the `CREATE` statement from the same list, so that the names stand in one place. I decide against it because the two need different definitions. The added columns need defaults for rows that already exist, whereas the statement for a new table has none today, and I do not want to alter how new registers are stored. The price is that the names appear twice, so the comment above the `CREATE` says that a column added there goes into `COLONNE_GIOCATE_CRM` too.

The defaults need some care. `colpo_attuale`, `spesa_accumulata` and `incasso` count or sum something, so zero is a sensible start, and it keeps sums and comparisons over older plays from meeting NULL. The database header uses `incasso REAL DEFAULT 0.0` as its own example of a definition, which fits this choice. For `max_colpi`, `stato`, `ruota` and the other fields, any default would be an invented fact about somebody's play, so they stay NULL. `data_ultima_verifica` keeps exactly the definition it is added with now.

`id` is not in the list. SQLite refuses to add a primary key column with `ALTER TABLE`, so listing it could only turn the call into an error. Another detail is column order: added columns go to the end of the table, so in the example `incasso` comes after `dettagli_distinta`. Code that reads by name is unaffected. Code that used `SELECT *` with fixed positions would notice, but such code would already be unsafe on these registers, since `data_ultima_verifica` lands at the end in the same way.

Failures keep their path. The call sits inside the same `try`, and the `catch` there takes `db::ErroreDatabase`, from which `SchemaNonAggiornabile` derives, so a table that cannot be completed is still caught. Whether the helper adds its columns in one transaction still has to be checked, which is why I do not wrap the call in a `Transazione` of my own: a nested `BEGIN` would fail. If it stops halfway without one, the next call should simply add what is still missing.

A test should create a reduced `giocate_crm` by hand with one play in it, call `inizializza_schema`, and check that the ten listed columns exist and that the play's original values are intact. It should also check the zeros in the three numeric fields and NULL in one text field. A second call on the same file should succeed and leave the column list unchanged. A register that lacks only `data_ultima_verifica` deserves its own case, because that is the upgrade that works today.

@@ -1,6 +1,6 @@
 /*
  * Prepares the archive database and reads its latest draw date back as text. inizializza_schema
- * creates the parent folder, the draw table and giocate_crm on one connection, adds the column
+ * creates the parent folder, the draw table and giocate_crm on one connection, adds the columns
  * older registers lack, then prepares the leaderboard table; a database error comes back as an
  * Errore. get_data_ultima_estrazione always answers with text, a message standing in for a missing
  * file or an empty table.
@@ -18,22 +18,32 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table's columns untouched, so the verification column is added
-// separately.
+// IF NOT EXISTS leaves an existing table's columns untouched, so an older register is completed
+// from COLONNE_GIOCATE_CRM. A column added to this statement goes into that list too.
 constexpr const char* CREA_GIOCATE_CRM =
     "CREATE TABLE IF NOT EXISTS giocate_crm ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, data_inizio TEXT, ruota TEXT, profilo TEXT, "
     "max_colpi INTEGER, colpo_attuale INTEGER, spesa_accumulata REAL, incasso REAL, "
     "stato TEXT, dettagli_distinta TEXT, data_ultima_verifica TEXT)";
 
-// Registers created before the advancement remembered its last counted draw lack the column.
-void aggiungi_colonna_verifica(db::Connessione& connessione) {
-    db::Istruzione colonne(connessione, "PRAGMA table_info(giocate_crm)");
-    while (colonne.passo()) {
-        if (colonne.testo(1) == "data_ultima_verifica") return;
-    }
-    connessione.esegui("ALTER TABLE giocate_crm ADD COLUMN data_ultima_verifica TEXT");
-}
+// The fields of a play, for registers created before all of them were kept. The id is left out
+// because SQLite cannot add a primary key to an existing table.
+//
+// The defaults are for the plays already stored: what counts or sums starts at zero, while the
+// other fields stay NULL, since nothing tells what their value was.
+constexpr db::ColonnaPrevista COLONNE_GIOCATE_CRM[] = {
+    {"data_inizio", "data_inizio TEXT"},
+    {"ruota", "ruota TEXT"},
+    {"profilo", "profilo TEXT"},
+    {"max_colpi", "max_colpi INTEGER"},
+    {"colpo_attuale", "colpo_attuale INTEGER DEFAULT 0"},
+    {"spesa_accumulata", "spesa_accumulata REAL DEFAULT 0.0"},
+    {"incasso", "incasso REAL DEFAULT 0.0"},
+    {"stato", "stato TEXT"},
+    {"dettagli_distinta", "dettagli_distinta TEXT"},
+    // NULL until the advancement has counted a draw for the play.
+    {"data_ultima_verifica", "data_ultima_verifica TEXT"},
+};
 
 }  // namespace
 
@@ -49,7 +59,7 @@
         db::Connessione connessione(db_path);
         connessione.esegui(db::CREA_ESTRAZIONI_LOTTO);
         connessione.esegui(CREA_GIOCATE_CRM);
-        aggiungi_colonna_verifica(connessione);
+        db::aggiungi_colonne_mancanti(connessione, "giocate_crm", COLONNE_GIOCATE_CRM);
         prepara_tabella_leaderboard(connessione);
         return Nulla{};
     } catch (const db::ErroreDatabase& e) {
